The PlainRows tests barely check that the tracker saves any work. In the randomized test, a fill that rewrites pixels already known to hold its colour goes unnoticed, and so does a tracker that forgets a fill straight away. Fills with colour 0, which an empty run also carries, are not tried there either. Make each fill on the test picture fail if it rewrites known pixels or leaves a run narrower than its span. Also cover repeated fills, touching fills, the choice between two runs on a row, and reset, so that lost skipping is caught.

PlainRows exists so that a fill can leave out pixels that already hold its colour. That gives it two duties: it must never skip a pixel that still needs the colour, and it should skip the pixels it knows about. The Picture helper covers the first duty well, because it keeps real pixels that can be compared with the fill's result. The second duty is hardly checked there.

The cause is in the callback that Picture::fill passes to the tracker. It asserts that from is not below left and that to is not above right, then writes the colour into the pixels. A span that covers known pixels satisfies both assertions, and writing the same colour twice leaves the picture correct. A tracker that handed over the full span every time would therefore pass through this helper without a failure, although it would save nothing.

An example makes this concrete. Suppose row 2 has the run 3 to 15 in colour 5, and a fill asks for 6 to 9 in colour 5. If a broken tracker called the callback with 6 and 9, the present assertions would compare 6 with 6 and 9 with 9, and both would hold. With the new check, the loop over the span finds that x 6 lies inside the earlier run and has the same colour, so it fails and names row 2 and x 6. The working tracker does not call the callback at all for this fill, and the written count stays 0.

To make that check, Picture::fill needs the run as it was before the fill. PlainRows::run returns a reference, and the tracker updates that run as part of the fill, so I take a copy first. The copy also makes the meaning plain: the fill is judged against what was known when it started.

I considered computing an exact expected pixel count for each fill instead. That would need a rule for empty runs, whose edges carry no promise once something has been drawn over them. Asking whether a written pixel was inside the earlier run avoids this, because an empty run contains no x and so raises no objection. The failure message also names a pixel, which helps more than two differing totals.

The check on rewritten pixels has a blind spot of its own. A tracker that remembers nothing reports only empty runs, so no written pixel would ever count as known. I close it with a second assertion after the fill: the row's run must be at least as wide as the requested span. This follows from the documented rule for keeping runs. When the old run and the span join, their union is kept, and otherwise the wider of the two is kept, so the result cannot be narrower than the span.

I deliberately do not require the run to contain the span. After a narrow fill beside a wide run that it does not join, the tracker may rightly keep the wide one. The width holds in both situations, so it is the strongest simple statement that suits arbitrary fills.

Picture also gets a written member, which is set to 0 at the start of each fill and grows by the length of each span in the callback. It exists for the fixed cases, where the right count is known in advance. Resetting it inside fill means that each expectation speaks about the latest fill alone, and no case has to clear it by hand.

The fixed cases start with repetition. A fill of 3 to 15 on row 2 writes 12 pixels, the same fill again writes 0, and a fill of 6 to 9 inside it also writes 0. The same span on row 3 writes 12, which shows that knowledge of one row does not leak into another. Touching fills come next. After 8 to 12, 12 to 16 and 4 to 8 in one colour, the run must be 4 to 16, and a fill of 0 to 20 then writes only the 4 pixels on each side, 8 in total.

The next case pins down that a row remembers one run. After 0 to 4 and then 8 to 20 in colour 5, the wider second run is the one kept, so filling 8 to 20 again writes 0, while filling 0 to 4 again writes 4. On another row, colour 6 from 6 to 20 cuts into colour 5 from 0 to 10. The new span of 14 pixels is wider than the 6 that could survive of the old one, so a later fill of 0 to 20 in colour 6 writes just the first 6.

Colour 0 deserves attention because a default Run has 0 as its colour as well as for both edges. If an empty run were ever mistaken for knowledge, colour 0 is where it would show. The reset case therefore fills a whole row of 24 pixels with colour 0 on a fresh picture and expects all 24 to be written. It repeats the fill and expects 0, then calls reset and expects 24 again. Counting matters here, since the picture's pixels are 0 from the start and could not reveal a skipped write.

The randomized test picks fill colours from 1 to 3 at present, so I widen that range to 0 to 3. This changes the random sequence that each seed produces, but the checks apply to any sequence, so no particular seed matters. I leave the ink used by drawOver alone. Ink that equals a run's colour can hide a run that should have been cut, so there is no gain in touching it here. Since the random fills go through Picture::fill, they pick up the two new assertions without further work.

I leave out expectations about how wide a run stays after drawnOver or moved. The width of what survives a move is probably predictable, but it depends on details of PlainRows that I would have to check first, and correctness after those steps is already compared with the pixels. The new assertions are fatal ones, like the existing ones in the callback, so a broken random step should end its test in the same way. The opening comment of the tests also has to mention the counting and the new check, because it describes what fills do.

@@ -2,7 +2,8 @@
  * Tests PlainRows, which remembers one run of pixels per row known to hold a single colour, so
  * that a fill can skip the part of its span that already has that colour. The Picture helper keeps
  * real pixels beside the tracker. Fills write only the spans that PlainRows hands to their
- * callback, while drawOver and move change pixels directly and then report the change through
+ * callback, count the written pixels, and check that no pixel already known to hold the colour is
+ * among them. drawOver and move change pixels directly and then report the change through
  * drawnOver and moved. After each step, expectRunsHold checks every reported run against the
  * pixels, and a randomized test mixes all three kinds of drawing over 40 seeds.
  */
@@ -27,17 +28,31 @@
     std::vector<std::vector<uint32_t>> pixels =
         std::vector<std::vector<uint32_t>>(kRows, std::vector<uint32_t>(kWidth, 0));
     PlainRows plain;
+    // How many pixels the latest fill wrote.
+    int written = 0;
     // The tracker is sized to the picture's row count before any drawing.
     Picture() { plain.reset(kRows); }
 
     void fill(int row, int left, int right, uint32_t color) {
+        // A copy, because run returns a reference to what the fill is about to update.
+        const PlainRows::Run before = plain.run(row);
+        written = 0;
         // The callback receives half-open spans [from, to) that still need the colour, and the
         // assertions check that they stay inside the requested span.
         plain.fill(row, left, right, color, [&](int from, int to) {
             ASSERT_LE(left, from);
             ASSERT_LE(to, right);
+            // Writing a pixel that was known to hold the colour is the work a fill should save.
+            for (int x = from; x < to; ++x) {
+                const bool known = before.color == color && before.left <= x && x < before.right;
+                ASSERT_FALSE(known) << "row " << row << " x " << x;
+            }
             std::fill(pixels[row].begin() + from, pixels[row].begin() + to, color);
+            written += to - from;
         });
+        // The row keeps the union of its run and the span, or the wider of them, so a tracker
+        // that forgets the fill is caught here.
+        ASSERT_GE(plain.run(row).width(), right - left) << "row " << row;
     }
     void drawOver(int top, int bottom, int left, int right, uint32_t ink) {
         for (int row = top; row <= bottom; ++row) {
@@ -90,6 +105,65 @@
     written = 0;
     picture.plain.fill(0, 0, 24, 8, count); // another colour writes everything
     EXPECT_EQ(written, 24);
+}
+
+TEST(PlainRows, RepeatedFillsWriteNothing) {
+    Picture picture;
+    picture.fill(2, 3, 15, 5);
+    EXPECT_EQ(picture.written, 12);
+    picture.fill(2, 3, 15, 5); // the same span again
+    EXPECT_EQ(picture.written, 0);
+    picture.fill(2, 6, 9, 5); // a part of it
+    EXPECT_EQ(picture.written, 0);
+    picture.fill(3, 3, 15, 5); // another row knows nothing of it
+    EXPECT_EQ(picture.written, 12);
+    picture.expectRunsHold();
+}
+
+TEST(PlainRows, TouchingFillsGrowOneRun) {
+    Picture picture;
+    picture.fill(0, 8, 12, 5);
+    picture.fill(0, 12, 16, 5); // touches on the right
+    EXPECT_EQ(picture.written, 4);
+    picture.fill(0, 4, 8, 5); // touches on the left
+    EXPECT_EQ(picture.written, 4);
+    const PlainRows::Run& run = picture.plain.run(0);
+    EXPECT_EQ(run.left, 4);
+    EXPECT_EQ(run.right, 16);
+    EXPECT_EQ(run.color, 5u);
+    picture.fill(0, 0, 20, 5); // 0..4 and 16..20 are new
+    EXPECT_EQ(picture.written, 8);
+    picture.expectRunsHold();
+}
+
+TEST(PlainRows, ARowRemembersItsWiderRun) {
+    Picture picture;
+    picture.fill(0, 0, 4, 5);
+    picture.fill(0, 8, 20, 5); // wider, and apart from 0..4
+    EXPECT_EQ(picture.written, 12);
+    picture.fill(0, 8, 20, 5);
+    EXPECT_EQ(picture.written, 0);
+    picture.fill(0, 0, 4, 5); // was given up for 8..20
+    EXPECT_EQ(picture.written, 4);
+
+    picture.fill(1, 0, 10, 5);
+    picture.fill(1, 6, 20, 6); // leaves at most 0..6 of the other colour
+    EXPECT_EQ(picture.written, 14);
+    picture.fill(1, 0, 20, 6); // only 0..6 is new
+    EXPECT_EQ(picture.written, 6);
+    picture.expectRunsHold();
+}
+
+TEST(PlainRows, NothingIsKnownAfterReset) {
+    Picture picture;
+    // Colour 0 is also the colour of an empty run, which must not pass for a plain one.
+    picture.fill(1, 0, 24, 0);
+    EXPECT_EQ(picture.written, 24);
+    picture.fill(1, 0, 24, 0);
+    EXPECT_EQ(picture.written, 0);
+    picture.plain.reset(Picture::kRows);
+    picture.fill(1, 0, 24, 0);
+    EXPECT_EQ(picture.written, 24);
 }
 
 TEST(PlainRows, RandomDrawingNeverLeavesAFillUndone) {
@@ -109,7 +183,8 @@
             switch (pick(0, 3)) {
             case 0:
             case 1: {
-                const auto color = static_cast<uint32_t>(pick(1, 3));
+                // 0 is included because empty runs carry it too.
+                const auto color = static_cast<uint32_t>(pick(0, 3));
                 for (int row = top; row <= bottom; ++row) {
                     picture.fill(row, left, right, color);
                     for (int x = left; x < right; ++x) {
